The answers for an element's IFC identifiers, IFC type and IFC properties each spell out the same handling of their host call: turn a failure into an error item with the host's code, otherwise begin an entry with "elementId", fill it and return it. The reasons for this handling are split between the identifier and property answers, and the type answer explains none of it. Please state this handling and its reasons once, so that the three answers cannot drift apart. Error codes, message texts, member names and member order must stay as they are.

ElementIfcIds, ElementIfcType and ElementIfcProperties have the same skeleton. Each makes one host call and compares the code with NoError. On failure it returns CreateErrorResponse with that code and a message of its own. On success it begins an entry with CreateIdObjectState("elementId", element), adds its members and returns the entry. What really differs is the host operation, the failure text and the members that follow "elementId".

The repetition matters because the skeleton carries two rules. One is that a failure concerns a single element and keeps the host's own code, which is explained in ElementIfcIds. The other is that the entry is begun only after the call succeeded, which is explained in ElementIfcProperties. ElementIfcType follows both rules but mentions neither. Someone who changes the error handling in one function has to notice that the other two need the same change.

I put the skeleton into one function template in the anonymous namespace, ElementEntryOrError. It takes the element, the code the host call gave, the failure text and a callable that adds the members. Each of the three functions keeps its own output variables and its own host call, then hands over the code and a lambda. Both rules move into the comment above the template, where they describe the code that enforces them.

I considered sharing only the error branch, but then every caller would still need its own test and early return, and the beginning of the entry would remain in three places. Wrapping the host call itself is no better, because the three operations have different output parameters and the property call also takes a false argument. Passing its result code is simpler. I make the callable a template parameter rather than a std::function, because it is called once and never stored, so type erasure would gain nothing.

The property answer needs the most care, because it catches std::bad_alloc. The host call, the call to ElementEntryOrError and therefore the lambda all stay inside the try block. If copying the properties runs out of memory, the half-filled entry is destroyed during unwinding and the catch block still answers APIERR_MEMFULL. The function object that AddList returns keeps a pointer to the entry it was made from. It lives only inside the lambda, while the entry stays in place in ElementEntryOrError, so it is gone before the entry is returned.

Take a type request where the host answers NoError, "IfcWall" and an empty type object text. The present lines give "elementId", then "ifcType" as "IfcWall", then "typeObjectIFCType" as an empty text. The new lines give the same three members in the same order, because the identifier object is made first and the lambda adds the other two after it. If the host instead answers APIERR_NOTFOUND, both forms return an error item with that code and the message "Failed to get IFC type for the element", and the lambda does not run.

The lambdas capture by reference, which is safe because ElementEntryOrError calls them before it returns and the captured locals outlive that call. The host call is a separate statement, so its output variables are filled before anything reads them. The failure text arrives as a const char* and is converted with the same GS::UniString constructor as today, but only when there is a failure. The signatures of the three functions do not change, so they still fit IfcCommandSteps::ElementAnswer.

Tests should pin the behaviour that has to survive. For each of the three answers, one case with a succeeding host call should check the members and their order, and one with a failing call should check the code and the exact message. An element whose property list is empty should still give "ifcProperties" as an empty list, distinct from the error item of a failed call. If the test host can be made to throw std::bad_alloc from the property operation, a case for APIERR_MEMFULL is worth having too.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The answer of one element after its host call gave err. A failure becomes this element's error
+// item with the host's own code, and the remaining elements are still answered. The entry is begun
+// only after the call succeeded, so a failure never returns an entry that would look like an
+// element without values. addMembers adds the members that follow "elementId".
+template <typename AddMembers>
+GS::ObjectState ElementEntryOrError(const API_Guid& element, GSErrCode err, const char* failureText, const AddMembers& addMembers)
+{
+    if (err != NoError)
+        return CreateErrorResponse(err, GS::UniString(failureText));
+    GS::ObjectState entry = CreateIdObjectState("elementId", element);
+    addMembers(entry);
+    return entry;
+}
+
 // The header stays unused because this host operation takes only the GUID. The parameter is kept
 // so that the function fits IfcCommandSteps::ElementAnswer.
 GS::ObjectState ElementIfcIds(const API_Guid& element, const API_Elem_Head& /*header*/)
@@ -23,14 +37,11 @@
     // null GUID and not as stack garbage.
     ZeroFill(ifcId);
     ZeroFill(externalIfcId);
-    // The host's own code goes into this element's error item, and the remaining elements are
-    // still answered.
-    if (const GSErrCode err = HostElementIfcIdsGet(&element, &ifcId, &externalIfcId); err != NoError)
-        return CreateErrorResponse(err, GS::UniString("Failed to get IFC identifiers for the element"));
-    GS::ObjectState entry = CreateIdObjectState("elementId", element);
-    entry.Add("ifcId", APIGuidToString(ifcId));
-    entry.Add("externalIFCId", APIGuidToString(externalIfcId));
-    return entry;
+    const GSErrCode err = HostElementIfcIdsGet(&element, &ifcId, &externalIfcId);
+    return ElementEntryOrError(element, err, "Failed to get IFC identifiers for the element", [&](GS::ObjectState& entry) {
+        entry.Add("ifcId", APIGuidToString(ifcId));
+        entry.Add("externalIFCId", APIGuidToString(externalIfcId));
+    });
 }
 
 // The two texts start empty and are added as they come, so a type the host does not fill in
@@ -39,12 +50,11 @@
 {
     GS::UniString ifcType;
     GS::UniString typeObjectIfcType;
-    if (const GSErrCode err = HostElementIfcTypeGet(&element, &ifcType, &typeObjectIfcType); err != NoError)
-        return CreateErrorResponse(err, GS::UniString("Failed to get IFC type for the element"));
-    GS::ObjectState entry = CreateIdObjectState("elementId", element);
-    entry.Add("ifcType", ifcType);
-    entry.Add("typeObjectIFCType", typeObjectIfcType);
-    return entry;
+    const GSErrCode err = HostElementIfcTypeGet(&element, &ifcType, &typeObjectIfcType);
+    return ElementEntryOrError(element, err, "Failed to get IFC type for the element", [&](GS::ObjectState& entry) {
+        entry.Add("ifcType", ifcType);
+        entry.Add("typeObjectIFCType", typeObjectIfcType);
+    });
 }
 
 // Reading and copying the property list can need much memory, so std::bad_alloc is caught here,
@@ -54,16 +64,13 @@
 {
     try {
         GS::Array<API_IFCProperty> properties;
-        if (const GSErrCode err = HostElementIfcPropertiesGet(&element, false, &properties); err != NoError)
-            return CreateErrorResponse(err, GS::UniString("Failed to get IFC properties for the element"));
-        // The entry is begun only after the host call succeeded, so a failure never returns an
-        // entry with an empty property list that would look like an element without properties.
-        GS::ObjectState entry = CreateIdObjectState("elementId", element);
-        const auto addProperty = entry.AddList<GS::ObjectState>("ifcProperties");
-        for (const API_IFCProperty& property : properties)
-            addProperty(GS::ObjectState("propertySetName", IfcRecordText(property.propertySetName), "name", IfcRecordText(property.propertyName),
-                                        "value", IfcPropertyValueText(property)));
-        return entry;
+        const GSErrCode err = HostElementIfcPropertiesGet(&element, false, &properties);
+        return ElementEntryOrError(element, err, "Failed to get IFC properties for the element", [&](GS::ObjectState& entry) {
+            const auto addProperty = entry.AddList<GS::ObjectState>("ifcProperties");
+            for (const API_IFCProperty& property : properties)
+                addProperty(GS::ObjectState("propertySetName", IfcRecordText(property.propertySetName), "name",
+                                            IfcRecordText(property.propertyName), "value", IfcPropertyValueText(property)));
+        });
     } catch (const std::bad_alloc&) {
         // The half-filled entry is destroyed as the exception leaves the try block, so the caller
         // gets either the whole list or this error.
